Fix streamed decoding for tokenizers that use the suffix or CTC decoder when the per-id table cannot be kept, for example because the ids are too sparse. Today such a tokenizer still reports the suffix stream form, although that form's rule is read from the missing table. For CTC, the check that no two ids share a piece is skipped as well. Streamed text can then lose spaces or repeat a piece. These tokenizers should report the general form, also when one of their ids fails to decode. Byte-level and pieces definitions must keep their form, as must suffix definitions whose table is built.

The weakness is in how `buildStreamBytes` gives up. It has several early exits, and each one decides by itself what happens to the stream form. When the ids are too sparse, only `kTokens` is turned into the general form, and the comment there says that the others keep their form and decode per call. That is sound for `kBytes` and `kPieces`, because the text of an id after a context can be produced from its piece at any time. It is not sound for `kSuffix`.

The suffix form is defined by the table. Its contract in the tokenizer's header says that an id adds the spaces of `ByteTable::leads` for the last id with a piece, and then its own decode. Without a table there are no leads, and `leadOf` answers `kLeadNoPiece` for each id, because the number of ids is 0. So a caller is told to follow a rule whose input does not exist, and nothing in the answer says that the table is what is missing.

A small example shows it. Take a suffix decoder with the suffix "</w>", a model with "lo</w>" as id 0 and "w" as id 1, and one added token with id 50000. The count is 3, so the limit is 4 * 3 + 1024 = 1036, and 50000 is well above it. The present code returns at that point with the form still `kSuffix` and empty offsets. Ids 0 and 1 together decode to "lo w", while id 0 alone gives "lo", so id 1 has to add " w". The lead that would supply the space is 1, but the caller reads `kLeadNoPiece` and probably ends up with "low".

With the new code the same definition reaches the same sparse exit, but the plan is reset there and the form becomes `kGeneral`. The header describes that form as one where no rule is known and the ids are decoded after their context. That is slower per id, but it gives " w" in this example, because the context is part of the decode.

CTC definitions have a second problem at the same exit. Their rule says that an id after itself adds nothing, while the decoder compares pieces, so the rule holds only if no two ids share a piece. That check now stands after the table is built, so the sparse exit returns before it runs. If the model has "a" as id 1 and an added token "a" has id 50000, the sequence 1, 50000 decodes to "a", yet the rule by id sees two different ids and allows "aa".

I considered keeping the suffix form and computing the leads on demand. That would need a new way for callers to ask for the lead of an id, since they read it from the table, and so a change to the public interface. Building a table for sparse ids anyway would undo the memory limit that the sparse test exists for. Falling back to the general form needs neither, and the code already does it for `kTokens`, so I extend that rule.

To keep the exits from drifting apart again, I put the decision in one place. `needsTable` names the two forms that do not stand without a table, and `dropTable` clears the bytes and offsets and resets the plan when the current form is one of those two. Each exit after the token count then calls `dropTable` and returns. For `kBytes` and `kPieces` it only empties the table, which is what the sparse and oversized exits already amount to for them today.

For `kTokens` there is one small difference: the whole plan is reset, where today only `form` is changed. I expect no visible effect, because the other fields describe the suffix and pieces forms, and the byte table is already reported as empty once the offsets are empty. The CTC exit already assigns a fresh `StreamPlan`, so this is an established way to give a plan up.

The exit for an id that does not decode also changes for the suffix form. Today a failure there drops only `kTokens`. With `kSuffix`, the id gets an empty span, just like an unknown id, and the build goes on. But an unknown id is left out of a decode, while a failing one makes the whole decode fail, so the streamed rule and the full decode disagree from then on. Using `needsTable` in that condition covers both forms. A `kPieces` definition with such an id still gets the empty span, as now.

The check for shared pieces moves ahead of the table and becomes `sharesPieces`. It still has to come after the sparse test, because it walks the ids from 0 to the largest one and the sparse test is what bounds that walk. It visits the same ids as before, since the table has one entry per id up to `span.maxId`. For dense ids with a shared piece the outcome stays the general form without a table; the difference is that the table is no longer built first only to be thrown away.

The oversized exit, where `streamBytes` grows past `UINT32_MAX`, has the same hole for the suffix form and closes through the same call. It is hardly practical to test, so I rely on the shared helper there. The comments that name `kTokens` as the one form given up without a table become false, and I reword them, along with the one on `streamLeads`.

Tests should pin down the sparse suffix definition from my example, expecting `kGeneral`, an empty `byteTable()`, and a full decode of "lo w" for ids 0 and 1. A sparse CTC definition with two ids for "a" should report `kGeneral` too. As counterparts, the same suffix definition with the added token at id 2 must still report `kSuffix` with a lead of 1 for id 0, and a sparse byte-level definition must still report `kBytes`.

@@ -215,7 +215,8 @@
   std::vector<uint64_t> streamContinues;  // pieces: bit id: continuesAfter(id)
   std::vector<uint16_t> streamCuts;       // byte-level: ByteTable::cutOf the bytes of id
   std::vector<uint16_t> streamFallback;   // pieces with byte fallback: ByteTable::fallback
-  std::vector<uint8_t> streamLeads;       // suffix: ByteTable::leads
+  // suffix: ByteTable::leads. The form's rule is read from it, so the form is not kept without it.
+  std::vector<uint8_t> streamLeads;
   // kTokens: a known id that the continuation decode puts first, and the text it decodes to.
   uint32_t streamAnchor = 0;
   // Cut from the front of a decode that began with the anchor.
@@ -253,13 +254,30 @@
       return ByteTable::kLeadOther;
     return static_cast<uint8_t>(spaces);
   }
-  // kTokens without a table: the general form, every table empty.
-  void dropStreamPlan() {
-    // Called only while the bytes and offsets are being built, so these are the only tables that
-    // can hold anything.
-    stream.form = StreamPlan::kGeneral;
+  // Whether the stream form stands only together with its table: kTokens is checked by decoding
+  // each id into it, and kSuffix takes the spaces between two ids from streamLeads. kBytes and
+  // kPieces can convert the pieces per call.
+  bool needsTable() const {
+    return stream.form == StreamPlan::kTokens || stream.form == StreamPlan::kSuffix;
+  }
+  // Gives up the table, and with it a form that needs one: that becomes the general form.
+  void dropTable() {
+    // Called only before the flags per id are built, so these are the only tables that can hold
+    // anything.
     streamBytes.clear();
     streamOffsets.clear();
+    if (needsTable()) stream = StreamPlan();
+  }
+  // Whether two ids up to `maxId` have the same piece. The CTC decoder drops a piece equal to the
+  // one before it, while a stream compares ids; the two agree only when no piece is shared.
+  bool sharesPieces(uint32_t maxId) const {
+    std::unordered_set<std::string_view> seen;
+    for (uint32_t id = 0; id <= maxId; ++id) {
+      std::string_view piece;
+      // insert fails on the second id with the same piece. Unknown ids have no piece to compare.
+      if (pieceOf(id, piece) && !seen.insert(piece).second) return true;
+    }
+    return false;
   }
   // Pieces: the chain that decodes ids after a context (the strip left out).
   const Decoder* continuationDecoder() const {
@@ -445,7 +463,8 @@
 
 // Works in two passes: the first joins the text of each id into streamBytes and records the
 // offsets, the second derives the flags per id from those spans. An early return leaves the
-// offsets empty, which byteTable reports as no table.
+// offsets empty, which byteTable reports as no table, and a form that needs the table is then
+// replaced by the general form.
 void TokenizerImpl::buildStreamBytes() {
   if (stream.form == StreamPlan::kTokens && !chooseAnchor()) stream.form = StreamPlan::kGeneral;
   const bool suffix = stream.form == StreamPlan::kSuffix;
@@ -469,10 +488,14 @@
   span.count += added.size();
   if (!added.empty()) span.maxId = std::max(span.maxId, addedMax);
   // With 1000 tokens the limit is 5024: a largest id of 5023 still gets a table, 5024 does not.
-  if (span.maxId >= 4 * span.count + 1024) {  // sparse ids: pieces are converted per call
-    // Of the piece forms and the byte form, only kTokens is given up without a table; the others
-    // keep their form and decode per call.
-    if (stream.form == StreamPlan::kTokens) dropStreamPlan();
+  if (span.maxId >= 4 * span.count + 1024) {  // sparse ids: no table
+    // kBytes and kPieces keep their form and decode per call; kTokens and kSuffix are given up.
+    dropTable();
+    return;
+  }
+  // Comes after the sparse test, which bounds the walk over the ids.
+  if (suffix && stream.repeats && sharesPieces(span.maxId)) {
+    dropTable();
     return;
   }
   streamOffsets.reserve(static_cast<size_t>(span.maxId) + 2);
@@ -489,16 +512,16 @@
       appendTokenBytes(streamBytes, piece);
     } else if (continuationOf(&id, 1, text)) {
       streamBytes += text;
-    } else if (stream.form == StreamPlan::kTokens) {
-      dropStreamPlan();
+    } else if (needsTable()) {
+      // An empty span would make the id look unknown, but an unknown id is left out of a decode
+      // while this one makes it fail.
+      dropTable();
       return;
     }
     // Offsets are 32 bits wide, so a longer buffer would make them wrap. The table is dropped
     // before such an offset is stored.
     if (streamBytes.size() > UINT32_MAX) {
-      streamBytes.clear();
-      streamOffsets.clear();
-      if (stream.form == StreamPlan::kTokens) dropStreamPlan();
+      dropTable();
       return;
     }
     streamOffsets.push_back(static_cast<uint32_t>(streamBytes.size()));
@@ -509,22 +532,6 @@
   // One bit per id; the suffix form uses streamLeads in its place.
   if (pieces && !suffix) streamContinues.assign(streamOffsets.size() / 64 + 1, 0);
   if (suffix) streamLeads.assign(streamOffsets.size() - 1, ByteTable::kLeadNoPiece);
-  if (suffix && stream.repeats) {
-    // The decoder compares pieces, the step ids: only when no two ids share a piece.
-    std::unordered_set<std::string_view> seen;
-    for (uint32_t id = 0; id + 1 < streamOffsets.size(); ++id) {
-      std::string_view piece;
-      // insert fails on the second id with the same piece, and the plan and its tables are then
-      // reset. Unknown ids have no piece to compare.
-      if (pieceOf(id, piece) && !seen.insert(piece).second) {
-        stream = StreamPlan();
-        streamBytes.clear();
-        streamOffsets.clear();
-        streamLeads.clear();
-        return;
-      }
-    }
-  }
   if (!pieces) streamCuts.assign(streamOffsets.size() - 1, 0);
   const bool fallback = stream.form == StreamPlan::kPieces && stream.byteFallback;
   if (fallback) streamFallback.assign(streamOffsets.size() - 1, 0);
